In `catalogue_des_modeles`, one template's entry is put together in two distant places. A parallel callback renders the thumbnail and handles its failure, and a later loop builds the other keys and matches the thumbnail back by index. It is hard to see what a complete entry contains, and a further costly value would need another parallel vector. Please rework the function so that each template's entry is made whole in one place, with thumbnails still rendered in parallel. The JSON, the order of the templates, the treatment of a failed thumbnail and the log messages must stay as they are.

The catalogue function currently works in two passes that each hold half of an entry. The first pass calls `commun::pour_chaque` and fills `vignettes`, a vector of optional strings with one slot per template. The second pass walks `modeles` again, builds `id`, `name`, `description` and `colors`, and adds `thumbnail` when the slot with the same index holds a value. The two halves are joined only by the index `i`.

The result is correct, but the arrangement is awkward. The callback passed to `pour_chaque` mixes three concerns: which slot a task owns, how a thumbnail is obtained, and what happens when the rendering throws. The reader then has to carry the meaning of an empty slot down to the loop to learn that a failed thumbnail simply leaves out a key. Any other value worth computing in parallel would need a second vector beside `vignettes` and a second lookup in the loop.

I want the unit of parallel work to be the entry itself. A task takes one template and returns its finished JSON object, and the slots hold those objects. The second pass then only moves the slots into the array in index order. For this I split the work into two helpers in the anonymous namespace: `vignette_ou_rien` returns the thumbnail, or nothing after logging the failure, and `entree_du_modele` builds the mapping and adds `thumbnail` when there is one.

A smaller step would be to extract the `try` block alone and keep the vector of optional strings. That would shorten the callback, but the entry would still be split between two passes and joined by index, which is the real difficulty. Another possibility is to let the tasks push straight into the JSON array. That would need a lock, and the order would then follow whichever rendering finishes first. Slots sized in advance avoid both problems, so I keep them and change only what they contain.

The rule about threads is unchanged. `entrees` has its full size before any task starts, task `i` assigns only `entrees[i]`, and nothing resizes the vector while the tasks run. The tasks read `modeles` through a const reference, and they share `apercus` exactly as they do today; `Apercus` is documented as safe from any number of threads. Building the four ordinary keys inside the task adds only a few string copies next to a rendering, so I see no reason to keep that part sequential.

Failures need some care. The `catch` takes `std::exception`, logs the same warning and the same info line on the `orvalin.documents` logger, and now returns `std::nullopt` where it used to leave the slot untouched. The mapping is built outside that `try`, so an error while building it is not mistaken for a failed thumbnail. Such an error goes through `pour_chaque`, which raises the first exception again once every call has ended. A default-constructed slot is a JSON null, but it cannot reach the catalogue: either every task has assigned its slot, or the function has already thrown.

Take two templates, `standard` and a second one with the identifier `b`, where the rendering of `b` throws. Under the present lines, `vignettes` ends as the base64 text of `standard` followed by an empty optional. The loop then gives a first object with `id`, `name`, `description`, `colors` and `thumbnail`, and a second object with the first four keys only. Under the new lines, `entrees[0]` is already that five-key object and `entrees[1]` is already that four-key object, and the loop moves them into the array in that order. If `b` finishes before `standard`, the array is still the same, because the position comes from the index. With no templates at all, both forms give an empty array, since `JsonOrdonne::array()` is still the starting value.

Callers should notice nothing. The layout endpoint and the layout benchmark use the returned JSON, and the function keeps its signature, its keys and their order, with `thumbnail` still added last. The opening comment of the file does have to change, because it says that only thumbnails are made in parallel and that entries are assembled afterwards. I also include `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and `std::move` directly.

A test should pin down the observable contract rather than the helpers, which stay private to the file. With a renderer that fails for one template, the catalogue should still have one entry per template in the order of `modeles`, the failed one should lack `thumbnail`, and its other four keys should match its theme. A second check with every rendering succeeding should confirm that each thumbnail belongs to its own template, because that pairing is what this rework touches.

@@ -1,15 +1,17 @@
 /*
  * Answers with JSON for the template catalogue and for the settings a style leads to. The
- * catalogue is built in two passes: thumbnails are rendered in parallel into slots indexed like
- * the templates, then entries are assembled one after the other, so their order does not depend on
+ * catalogue is built in two passes: whole entries, thumbnail included, are made in parallel in
+ * slots indexed like the templates, then gathered in that order, so the result does not depend on
  * which thumbnail finishes first. The settings come from the theme derived from the style, with
  * the margin constants and side margins divided by `CM` to give centimetres.
  */
 #include "documents/application/reglages_en_vigueur.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/adapters/cadre_de_page.hpp"
@@ -22,6 +24,30 @@
 
 using commun::JsonOrdonne;
 
+// The thumbnail of a template, or nothing when its rendering fails. The failure is logged and goes
+// no further, so one bad cover never costs the rest of the catalogue.
+std::optional<std::string> vignette_ou_rien(Apercus& apercus, const std::string& id) {
+  try {
+    return apercus.vignette_du_modele(id);
+  } catch (const std::exception& e) {
+    commun::journal("orvalin.documents")->warn("vignette du modèle {} non rendue", id);
+    commun::journal("orvalin.documents")->info("vignette du modèle {} : {}", id, e.what());
+    return std::nullopt;
+  }
+}
+
+// The whole entry of one template; `thumbnail` comes last, and only when it could be rendered.
+JsonOrdonne entree_du_modele(Apercus& apercus, const adapters::Modeles::value_type& modele) {
+  const auto& [id, theme] = modele;
+  JsonOrdonne entree = {{"id", id},
+                        {"name", theme.nom},
+                        {"description", theme.description},
+                        {"colors", {theme.primaire, theme.accent, theme.fond}}};
+  std::optional<std::string> vignette = vignette_ou_rien(apercus, id);
+  if (vignette) entree["thumbnail"] = std::move(*vignette);
+  return entree;
+}
+
 // A margin absent or zero is the renderer's default, as the render takes it.
 double marge_ou(const std::optional<double>& marge, double par_defaut) {
   return marge && *marge != 0.0 ? *marge : par_defaut;
@@ -33,29 +59,13 @@
   const adapters::Modeles& modeles = adapters::modeles();
   // A first read renders every thumbnail: on several cores at once, each
   // rendering apart but the PDF engine's raster, which takes its lock.
-  std::vector<std::optional<std::string>> vignettes(modeles.size());
+  std::vector<JsonOrdonne> entrees(modeles.size());
   // The slots exist before the tasks start and task i writes only slot i, so the vector needs no
   // lock but must not be resized meanwhile.
-  commun::pour_chaque(modeles.size(), VIGNETTES_EN_PARALLELE, [&](std::size_t i) {
-    const std::string& id = modeles[i].first;
-    // Caught inside the task, so a template whose thumbnail fails just leaves its slot empty.
-    try {
-      vignettes[i] = apercus.vignette_du_modele(id);
-    } catch (const std::exception& e) {
-      commun::journal("orvalin.documents")->warn("vignette du modèle {} non rendue", id);
-      commun::journal("orvalin.documents")->info("vignette du modèle {} : {}", id, e.what());
-    }
-  });
+  commun::pour_chaque(modeles.size(), VIGNETTES_EN_PARALLELE,
+                      [&](std::size_t i) { entrees[i] = entree_du_modele(apercus, modeles[i]); });
   JsonOrdonne catalogue = JsonOrdonne::array();
-  for (std::size_t i = 0; i < modeles.size(); ++i) {
-    const auto& [id, theme] = modeles[i];
-    JsonOrdonne entree = {{"id", id},
-                          {"name", theme.nom},
-                          {"description", theme.description},
-                          {"colors", {theme.primaire, theme.accent, theme.fond}}};
-    if (vignettes[i]) entree["thumbnail"] = std::move(*vignettes[i]);
-    catalogue.push_back(std::move(entree));
-  }
+  for (JsonOrdonne& entree : entrees) catalogue.push_back(std::move(entree));
   return catalogue;
 }
 
